The export folder bench can run on something other than what it was asked to. A value in EXPORT_BENCH_FILES or EXPORT_BENCH_ROUNDS that is zero, negative or not a number is silently replaced by the usual size. A temporary folder that could not be created is used anyway, and failures while creating the sub-folders or writing the files' content go unnoticed. Figures from such a run mislead. The bench should stop in each of these cases with a message that says what was wrong. An unset or empty variable should still mean the usual size.

The bench takes two kinds of input from its surroundings: the two environment variables and the temporary folder. It trusts both too much. The function setting folds every unusable value into fallback, and the code that prepares the folders and files checks only whether each file opens. A benchmark whose setup differs from what was requested still prints figures, and those can be compared with figures that mean something else.

In setting, the final return uses value only when ok is true and value is above zero. With EXPORT_BENCH_FILES=10k, the conversion fails, ok is false, and the caller gets fallback without a word. With EXPORT_BENCH_ROUNDS=0, ok is true but value is 0, so fallback comes back again. The person who typed 10k wanted a large run and gets the usual one. I want the first to stop with a message quoting "10k" and the second to stop with one saying that the value is 0 and must be at least 1.

Not every failed conversion is a mistake, though. An unset variable is the normal case, and an empty one is a common way for a script to say "no preference". Today both end at fallback, because the conversion fails for them too. I keep that by testing qEnvironmentVariableIsEmpty first, which is true for both. After that test, a false ok can only mean text that does not convert to an int, which includes a number too large for one. A plain value such as 250 passes both checks and is returned as it is today.

The temporary folder is the worse case. Both places that declare a QTemporaryDir use it straight away without asking isValid. When creation fails, path() is empty, and filePath gives an empty string too as far as I know. In the move rounds, oldFolder is then empty, and makeFiles builds its first folder as /d0/e0/f0, directly under the root of the file system. An ordinary user gets an open failure for a path that nobody chose, while a privileged user gets the tree created there.

In the second part, an empty root.path() makes deep start with /missing0, so the check walks up to the file system root instead of a writable temporary folder. isValidExportPath refuses a path whose nearest existing ancestor is not writable, so an ordinary user would probably be told that the path was refused, when the real cause is that the temporary folder is missing. Since both uses need the same test and the same message, I put it in one small helper, requireFolder, and call it right after each declaration. The helper passes on errorString() from QTemporaryDir, which normally names the cause, such as a missing parent folder.

makeFiles has two quieter gaps. The result of mkpath is dropped, so a folder that cannot be created only shows up as a file that cannot be opened. The result of file.write is dropped as well, and checking that alone would not be enough. QFile buffers by default, and 1024 bytes fit in the buffer, so write can report success on a full disk. The failure would come only when the QFile is destroyed, where nobody looks at it. The bench would then go on to move files that are shorter than intended.

For that reason I compare the result of write with content.size() and also require flush() to succeed. The data is flushed anyway when the file object goes away, so this only moves the same step to a point where its result can be read. It does not force the data onto the medium, and a file system that postpones allocation may still report trouble later. That is acceptable for a bench, and a sync per file would make the preparation much slower. The file preparation probably lies outside the timed part, so the figures should not move.

I considered keeping the fallback and printing a warning instead. A warning is easily lost when only the figures are collected, and the run would still do work nobody asked for. The file already uses qFatal for a file that cannot be opened, so I use it for the new cases too. One consequence is that qFatal aborts, so the destructor of QTemporaryDir does not run, and a failure inside makeFiles leaves the partly filled temporary folder behind. The existing open failure already behaves that way.

The message for a file that cannot be opened gains the error string, so that it matches the one for a failed write. The comment at the top of the file has to change as well, because it says only that the variables set other sizes. It should state which values are accepted, what unset or empty means, and that a failed setup ends the run.

What is worth pinning down by running it is small. Unset and empty variables should give the usual sizes, and 1 should be accepted as the smallest value. The values 0, -3, 10k and a number beyond the range of int should each stop the program with the variable's name in the message. Pointing the temporary location at a folder that does not exist should produce the temporary folder message, with nothing created under the file system root.

@@ -7,7 +7,10 @@
 //  - checking a path whose last 20 folders do not exist under a writable
 //    folder (the walk up to the nearest existing folder and its probe
 //    file): p50 and the slowest over 200 checks.
-// EXPORT_BENCH_FILES and EXPORT_BENCH_ROUNDS set other sizes.
+// EXPORT_BENCH_FILES and EXPORT_BENCH_ROUNDS set other sizes, each a whole
+// number of at least 1; unset or empty means the usual size, and any other
+// value stops the run. The run also stops when the temporary folder or the
+// files to move cannot be made: figures of a different setup would mislead.
 
 #include "app/settings/engine/export_folder.h"
 
@@ -27,11 +30,27 @@
 
 namespace {
 
+// The size the variable sets, or `fallback` when it is unset or empty. Any
+// value that is no size ends the run.
 int setting(const char* name, int fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok)
+        qFatal("%s is \"%s\", which is not a whole number in range", name, qPrintable(qEnvironmentVariable(name)));
+    if (value < 1)
+        qFatal("%s is %d, it must be at least 1", name, value);
+    return value;
+}
+
+// Ends the run when the temporary folder could not be created: its path is
+// then empty, and the paths built on it would start at the root.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
 }
 
 // Files in a tree three folders deep, ten folders per level.
@@ -39,11 +58,15 @@
 {
     for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("%1/d%2/e%3/f%4").arg(root).arg(i % 10).arg((i / 10) % 10).arg(i % 7);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
         QFile file(QStringLiteral("%1/file%2.bin").arg(folder).arg(i));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(QByteArray(1024, char('a' + i % 26)));
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const QByteArray content(1024, char('a' + i % 26));
+        // The write only fills QFile's buffer; a full disk shows at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
@@ -84,6 +107,7 @@
     std::vector<double> moves;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir root;
+        requireFolder(root);
         const QString oldFolder = root.filePath(QStringLiteral("old"));
         const QString newFolder = root.filePath(QStringLiteral("new"));
         makeFiles(oldFolder, files);
@@ -109,6 +133,7 @@
                 move.slowest, rounds);
 
     QTemporaryDir root;
+    requireFolder(root);
     QString deep = root.path();
     for (int level = 0; level < 20; ++level)
         deep += QStringLiteral("/missing%1").arg(level);
